When a save dies midway, it can leave a hidden temporary file behind, and the next write of that file should clean it up. Today this works only if the next write spells the file name exactly as the dead one did. In a folder that ignores letter case, a leftover from saving `List.ini` survives every later save of `list.ini`. Once the file exists, a write should also remove leftovers made under any other name in the same folder that reaches the same file, a hard link included. Leftovers of different files must stay, as must temporaries still in use.

`RemoveStaleTemporaries` walks the folder of `path` and hands an entry to `os::RemoveIfUnused` when `IsTempName` accepts its name. `IsTempName` is purely textual: `name.compare(0, prefix.size(), prefix)` must be 0, and what follows must be digits, a dot and digits. The prefix is probably built from the path exactly as the caller gave it, so the check recognises a leftover only under that one spelling.

File systems are often less strict than that. On Windows, and on some volumes mounted on POSIX systems, `List.ini` and `list.ini` open the same file. Suppose a process dies while saving the first spelling and leaves `.List.ini.4711.0`. A later save of `list.ini` looks for the prefix `.list.ini.`, the comparison fails at the capital L, and `IsTempName` returns false. The leftover stays until someone happens to save under the old spelling again, even though the declaration promises that leftovers of writes of this file are removed.

Comparing names without regard to ASCII case is the obvious remedy, but I reject it. On a case-sensitive folder `List.ini` and `list.ini` can be two separate files, and a save of one would then clear the other's leftover. It would also miss accented letters and differently composed Unicode names, which some file systems treat as equal. The file system is the authority on whether two names reach one file, so I ask it through `fs::equivalent`, which the standard library already offers in the header used here.

To ask, I need the file name inside the temporary name. `NameBehindTemp` takes the last two dots, requires digits after each of them, requires a leading dot and at least one byte between, and returns that middle part, or an empty string. Working from the end matters because the original name usually has dots of its own. For `.List.ini.4711.0` it gives `List.ini`. `IsTempOfSameFile` joins that to the folder of `path` and asks whether the two are equivalent. In the case-insensitive folder the answer is yes and the leftover goes to `os::RemoveIfUnused`; in a case-sensitive folder with two distinct files the answer is no and it stays.

I let `IsTempName` use the same helper, so that the form of a temporary name is parsed in one place. Its answers stay the same for an ordinary file name. With the prefix `.list.ini.`, the name `.list.ini.bak.12.3` is refused today because `bak` is not digits. Under the new lines the inner name is `list.ini.bak`, whose prefix differs, so it is refused again. The exact match still comes first in the loop, which matters when `path` does not exist yet: `fs::equivalent` cannot confirm anything then, but a leftover with the same spelling is still recognised.

Equivalence is wider than spelling. If `a.ini` and `b.ini` are hard links to one file, saving `a.ini` now also clears a dead temporary named after `b.ini`. I accept that, because both names stand for the same file and the leftover is of no use to either. Nothing in use is at risk, since `os::RemoveIfUnused` is declared to leave a file that is still marked as in use. A symbolic link in the same folder behaves the same way.

Errors need some care. A leftover may be named after a file that no longer exists, and `fs::equivalent` then reports failure. `IsTempOfSameFile` therefore keeps its own `std::error_code`, so that the loop's `error` tells only of the walk itself. With the overload that takes an error code, failure yields false, so an unconfirmed leftover is left alone. The cost is small, because the file system is asked only for names that have the temporary form and do not already match the prefix.

A test can pin this down on any POSIX system with a hard link in place of a case-insensitive volume. It creates `a.ini`, links `b.ini` to it, places an unlocked `.b.ini.1.2` beside them, and expects `RemoveStaleTemporaries` on `a.ini` to remove it. A leftover named after a separate existing file, and one named after a missing file, must both survive. An exact-spelling leftover placed alongside the one for the missing file should still go, which shows that the walk continues past the error.

@@ -1,5 +1,6 @@
 // What every system's RewriteFile shares: the new text streamed out of the old file, the
-// temporary file's name, and the points of a write where a test lets the process die.
+// temporary file's name and which file it belongs to, and the points of a write where a test
+// lets the process die.
 #include "FileRewrite.h"
 
 #include "IniReading.h"
@@ -42,6 +43,33 @@
             return !std::ferror(in);
     }
 }
+
+bool IsDigits(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The file name that a temporary file's name (".name.pid.n") was made from; "" when name is
+// not of that form. Read from the end, as the file name may hold dots and digits itself.
+std::string NameBehindTemp(const std::string& name) {
+    if (name.empty() || name[0] != '.')
+        return "";
+    const std::size_t counterDot = name.rfind('.');
+    if (counterDot == 0)
+        return "";
+    const std::size_t pidDot = name.rfind('.', counterDot - 1);
+    if (pidDot < 2 || !IsDigits(name.substr(pidDot + 1, counterDot - pidDot - 1)) ||
+        !IsDigits(name.substr(counterDot + 1)))
+        return "";
+    return name.substr(1, pidDot - 1);
+}
+
+// Whether name is of a temporary file made for the existing file at path under any name it has
+// in its folder: another letter case where the file system ignores case, or another link.
+bool IsTempOfSameFile(const std::string& name, const fs::path& path) {
+    const std::string behind = NameBehindTemp(name);
+    std::error_code error;
+    return !behind.empty() && fs::equivalent(path.parent_path() / behind, path, error);
+}
 }  // namespace
 
 namespace ini {
@@ -70,14 +98,8 @@
 // Whether name is of a temporary file beside the file whose prefix is given: prefix, digits,
 // a dot, digits.
 bool IsTempName(const std::string& name, const std::string& prefix) {
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::string rest = name.substr(prefix.size());
-    std::size_t dot = rest.find('.');
-    auto digits = [](const std::string& part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return dot != std::string::npos && digits(rest.substr(0, dot)) && digits(rest.substr(dot + 1));
+    const std::string behind = NameBehindTemp(name);
+    return !behind.empty() && TempPrefix(behind) == prefix;
 }
 
 int CreateTempBeside(const std::string& path, std::string& name) {
@@ -101,9 +123,12 @@
     fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (IsTempName(entries->path().filename().string(), prefix))
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        // The prefix first: it also tells when there is no file at path to compare with.
+        if (IsTempName(name, prefix) || IsTempOfSameFile(name, path))
             os::RemoveIfUnused(entries->path().string());
+    }
 }
 
 std::string WriteTarget(LPCSTR path) {
